The word-table tests in the vocabulary suite call `LoadVocabularyTables` once in their suite set-up. That call also clears the process-wide run-time tables: animation frames, formations and their names, the scene set-up, figure-sheet, effect-picture and music entries, and progress flags. Nothing puts them back, so any test that runs later in the same process can see cleared tables, although the run-time fixture's comment promises that the clearing never reaches other tests. Loading the words for these tests should leave those run-time tables as they were, and a test should pin that for each of them.

`VocabularyTest` calls `LoadVocabularyTables` directly from `SetUpTestSuite`. Its comment says the tests only read the tables, which is true of the test bodies but not of the set-up. The loader has two jobs: it writes the fixed words, and it puts the run-time tables into their empty state. The word tests need the first job and get the second as a side effect.

The second fixture, `VocabularyRunTimeTables`, already treats that side effect as something to contain. Its `SetUp` copies eight tables into class statics and its `TearDown` copies them back. The comment there concludes that the clearing done by the loader never reaches other tests. That holds for the fixture's own tests, but the promise fails for the file as a whole, because the other fixture runs the same loader with no copies taken.

A concrete case shows it. Suppose an earlier test in the process leaves `progressFlags[1]` at 1 and a later one relies on it. Today the word suite's set-up runs the loader, the flag becomes 0, and it stays 0. `VocabularyRunTimeTables` cannot repair this when it runs afterwards, since its `SetUp` saves the flag that is already 0 and its `TearDown` faithfully restores 0. With the set-up saving before the load and restoring after it, the flag is 0 only during the call and reads 1 again once the set-up returns. The same happens to `sceneSetup.background`: a value of 5 becomes 0 today and remains 5 with the change.

The fix is to reuse the copying that exists. I turn the bodies of `SetUp` and `TearDown` into the public static functions `SaveTables` and `RestoreTables`, and the two overrides simply call them. This works without touching the bodies, because everything they write to is either a static member or a global. The fixture's own tests keep the same save and restore around each of them.

A small function, `LoadWordsKeepingRunTimeTables`, then saves, loads and restores, and the word suite's set-up calls it. Restoring straight after the load is safe for the word tests, because the copies hold only run-time tables and none of the word tables. I could instead restore in a `TearDownTestSuite`, but then the run-time tables would stay cleared while the word tests run, for no benefit. Doing it all in one call keeps the disturbed period as short as it can be.

The word fixture stands above the run-time fixture, so the function has to be declared before it is defined. I prefer one forward declaration to moving either fixture together with its tests, which would bury a small correction under relocated lines. A separate second set of copies would also work, but it would repeat the list of tables, and the two lists could drift apart when the loader starts clearing another one.

Sharing one set of copies has a consequence that deserves a comment. If a test inside `VocabularyRunTimeTables` called the new function, it would overwrite the copies taken in `SetUp`, and `TearDown` would then restore whatever that test had written. The word suite's set-up does not overlap with another test's `SetUp` and `TearDown`, because googletest runs the suites of one process one after another. I state the limit both at `SaveTables` and at the function itself.

For the same reason the new test is a plain `TEST` and does not use the fixture. It takes one word from each integer table, remembers its value, writes 5, loads the words, expects 5 and puts the remembered value back. `formationNames` holds characters, so it gets the same treatment with an `'x'` in its first byte. The checks are `EXPECT_EQ`, which does not end the test on failure, so the original value is put back even when a check fails.

Between them, the seven words and the one character cover all eight tables that `SaveTables` copies. If someone drops a table from either function, the check for that table should fail, because the loader then leaves a cleared value behind. I label each integer case so that a failure names the table. One word per table is enough here, since each table is copied whole by its full size or by assignment.

The list of tables is the one the fixture already saves, and I do not extend it. If the loader touches some further run-time table, neither fixture protects it, and that still has to be checked against the loader. The description at the top of the file says only that the second fixture saves and restores the tables, so I extend it to say that the word tests load the words without disturbing them either.

@@ -3,8 +3,8 @@
  * kinship, court-title, status, troop-type and grade words, including the raw Shift JIS bytes of
  * some texts. A second fixture checks that the loader clears a fixed leading part of each
  * process-wide run-time table and leaves the rest untouched. It saves every such table before each
- * test and copies it back afterwards. The last test pins scene-setup offsets and the ordering and
- * width of the epithet table.
+ * test and copies it back afterwards; the word tests put the same tables back right after loading.
+ * The last test pins scene-setup offsets and the ordering and width of the epithet table.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,13 @@
 
 namespace {
 
+// Defined below the run-time tables' fixture, whose copies it uses.
+void LoadWordsKeepingRunTimeTables();
+
 class VocabularyTest : public ::testing::Test {
 protected:
     // Loaded once before the suite's first test; these tests only read the tables.
-    static void SetUpTestSuite() { LoadVocabularyTables(); }
+    static void SetUpTestSuite() { LoadWordsKeepingRunTimeTables(); }
 };
 
 TEST_F(VocabularyTest, LowestAndHighestRanksShareTheirTroopCaps) {
@@ -99,10 +102,10 @@
 // The run-time tables are process-wide: they are saved before each test and
 // put back after it.
 class VocabularyRunTimeTables : public ::testing::Test {
-protected:
-    // Each table is copied into class statics here and copied back in TearDown. The values these
-    // tests write, and the clearing done by the loader, therefore never reach other tests.
-    void SetUp() override {
+public:
+    // Each table is copied into class statics here and copied back in RestoreTables. There is one
+    // set of copies, so a second save before the restore replaces the first.
+    static void SaveTables() {
         std::memcpy(savedAnim, animFrames, sizeof animFrames);
         std::memcpy(savedFormations, formationDefs, sizeof formationDefs);
         std::memcpy(savedFormationNames, formationNames, sizeof formationNames);
@@ -112,7 +115,7 @@
         std::memcpy(savedMusicLoaded, musicLoaded, sizeof musicLoaded);
         std::memcpy(savedFlags, progressFlags, sizeof progressFlags);
     }
-    void TearDown() override {
+    static void RestoreTables() {
         std::memcpy(animFrames, savedAnim, sizeof animFrames);
         std::memcpy(formationDefs, savedFormations, sizeof formationDefs);
         std::memcpy(formationNames, savedFormationNames, sizeof formationNames);
@@ -122,6 +125,12 @@
         std::memcpy(musicLoaded, savedMusicLoaded, sizeof musicLoaded);
         std::memcpy(progressFlags, savedFlags, sizeof progressFlags);
     }
+
+protected:
+    // The values these tests write, and the clearing done by the loader, therefore never reach
+    // other tests.
+    void SetUp() override { SaveTables(); }
+    void TearDown() override { RestoreTables(); }
 
     // Views one animation frame as an array of int32 words, so a test can reach word index of that
     // frame directly.
@@ -152,6 +161,42 @@
 int VocabularyRunTimeTables::savedEffects[kEffectPictureSlots];
 int VocabularyRunTimeTables::savedMusicLoaded[kMusicChannels];
 int32_t VocabularyRunTimeTables::savedFlags[kProgressFlags];
+
+// Loads the words for tests that only read them and puts the run-time tables back at once. Tests of
+// the fixture above must not call it: it would replace the copies their TearDown restores.
+void LoadWordsKeepingRunTimeTables() {
+    VocabularyRunTimeTables::SaveTables();
+    LoadVocabularyTables();
+    VocabularyRunTimeTables::RestoreTables();
+}
+
+// A plain TEST, because the fixture's copies are in use during the call.
+TEST(VocabularyWordLoading, KeepsTheRunTimeTables) {
+    const struct {
+        const char* what;
+        int32_t* word;
+    } kept[] = {
+        {"animation frame", &animFrames[0][0].bodyCell},
+        {"formation position", &formationDefs[0].slots[0].attackBonus},
+        {"scene set-up", &sceneSetup.background},
+        {"figure sheet flag", &figureSheetLoaded[0]},
+        {"effect picture", &effectPictures[0]},
+        {"music flag", &musicLoaded[0]},
+        {"progress flag", &progressFlags[1]},
+    };
+    for (const auto& k : kept) {
+        const int32_t before = *k.word;
+        *k.word = 5;
+        LoadWordsKeepingRunTimeTables();
+        EXPECT_EQ(*k.word, 5) << k.what;
+        *k.word = before;
+    }
+    const char before = formationNames[0][0];
+    formationNames[0][0] = 'x';
+    LoadWordsKeepingRunTimeTables();
+    EXPECT_EQ(formationNames[0][0], 'x');
+    formationNames[0][0] = before;
+}
 
 TEST_F(VocabularyRunTimeTables, ClearsTheStartOfEachTable) {
     // Marks the first and last word of each cleared range. For animations that is motion 0, frame
